When drawing on a PDF or EPS document fails inside cairo, Finish can still report success, so a file with part of its picture missing may be put in place. Finish should throw a FileError in that case. The message for a drawing failure should also say that drawing failed, because "Cannot write the file" sends the user looking for a disk problem. Messages for write failures should stay as they are.

A cairo context carries its own error status. Once a call such as cairo_scale with a zero factor fails, the context keeps that status and ignores all further drawing, while the surface beneath it stays healthy. Finish destroys the context first, sets FContext to nullptr and only then calls ThrowIfFailed. That function consults cairo_status only when FContext is not null, so at this point it sees the surface alone. An error that belongs to the context disappears along with the context.

Take a one-page PDF named label.pdf whose drawing code calls cairo_scale(cr, 0, 1) halfway through. Today the surface finishes with CAIRO_STATUS_SUCCESS, Finish returns normally, and the second half of the page is simply absent. Commit, which is documented as Finish plus putting the file in place, would then replace a good file with this one. If Finish calls ThrowIfFailed before cairo_destroy, it throws a FileError while the context can still be asked. The check after cairo_surface_finish has to remain, because output produced while finishing can still fail to be written.

I could instead save cairo_status(FContext) in a local variable, finish the surface and report the saved value afterwards. That would need a second way to build the message, and it would write out a document already known to be incomplete. Reusing ThrowIfFailed keeps the order of precedence in one place: the exception kept from the sink, then the surface, then the context. If the early check throws, FContext stays set, and Release is written to destroy whatever is still there. If Finish runs a second time, FContext is null and the early check looks only at the sink and the surface, as the later one does.

The wording needs attention too, because context errors will now surface more often. ThrowIfFailed begins every message with "Cannot write the", even when cairo says the matrix is not invertible. The branch that reads the context's status is reached only when the surface reports success, so an error found there concerns the drawing and not the output. For the example above, the message becomes: Cannot draw a page of the PDF file "label.pdf": invalid matrix (not invertible). A surface that is out of memory still gives: Cannot write the PDF file "label.pdf": out of memory. The exception type and the path it carries do not change. NextPage uses the same function, so a drawing error found there gets the new wording as well. So does a context that cairo fails to create, if the surface itself is sound, which is rare and still acceptable.

A test should break the context with a zero scale, call Finish for both PDF and EPS, and expect a FileError that names the file and speaks of drawing. A second test should use a sink that throws and check that its own exception still comes out of Finish, since the kept failure is examined first. A third should confirm that an undisturbed document finishes without an exception.

@@ -121,9 +121,13 @@
     ThrowIfFailed();
 }
 
+// A drawing error is known to the context alone and would go with it, leaving a document that looks
+// whole but lacks part of its picture: it is checked for while the context still exists.
 // Destroying the context before finishing the surface lets cairo flush all output through
-// WriteToFile; the header sink's End runs only once cairo's errors have been checked.
+// WriteToFile, which is checked in turn; the header sink's End runs only once cairo's errors have
+// been checked.
 void TCairoDocument::Finish() {
+    ThrowIfFailed();
     cairo_destroy(FContext);
     FContext = nullptr;
     cairo_surface_finish(FSurface);
@@ -139,14 +143,19 @@
 }
 
 // The kept exception takes precedence over cairo's status; the context's status is checked only
-// while the surface reports success and a context exists.
+// while the surface reports success and a context exists. An error found there is one of drawing,
+// not of writing, and the message says so.
 void TCairoDocument::ThrowIfFailed() {
     const auto* sink = static_cast<const TCairoSink*>(cairo_surface_get_user_data(FSurface, &kSinkKey));
     if (sink != nullptr && sink->failure) std::rethrow_exception(sink->failure);
+    std::string problem = "Cannot write the ";
     cairo_status_t status = cairo_surface_status(FSurface);
-    if (status == CAIRO_STATUS_SUCCESS && FContext != nullptr) status = cairo_status(FContext);
+    if (status == CAIRO_STATUS_SUCCESS && FContext != nullptr) {
+        problem = "Cannot draw a page of the ";
+        status = cairo_status(FContext);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw FileError("Cannot write the " + std::string(FFormatName) + " file \"" + FOut->file().string() +
+        throw FileError(problem + FFormatName + " file \"" + FOut->file().string() +
                             "\": " + cairo_status_to_string(status) + ".",
                         FOut->file());
     }
